The note body editor has no keyboard way to reorder or repeat lines. Moving a task up a list means cutting, repositioning and pasting, and with a picture it is easy to leave its spacer lines behind. Please make Alt+Up and Alt+Down move the caret's line, or the selected lines, past the neighbouring line, and Shift+Alt+Up and Shift+Alt+Down duplicate them. A picture reference and the spacer lines under it must travel as one. The caret and selection should stay with the moved or copied text, and one undo should take back one key press.

Today `BodyEditor::keyPressEvent` deals with the few keys that matter while a long text is still coming in, offers the key to the tag completer through `key_before`, and hands everything else to `QPlainTextEdit::keyPressEvent`. Qt's plain-text editor has no command for moving or duplicating a line, so Alt+Up and its companions reach it and leave the text as it was. The need is a missing command, not a faulty one, and `keyPressEvent` is the natural place for it.

What makes this more than a generic editor shortcut is the form of the text. The body is held in editor form: under each picture reference line stand spacer lines made only of U+200B, which reserve the height of the picture. A command that treats a line as one `QTextBlock` would pull a reference away from its spacers, or drop an ordinary line between the two. So the unit I move is a line together with the spacer lines below it.

I therefore need two small walks over the blocks. `above_spacers` goes up from a spacer line to the line that owns it, and `below_spacers` goes down over the spacers that follow a line. Both ask `notes::inlines::is_spacer_line`, so there is still a single definition of what a spacer is. The walks apply to the lines the person picked and also to the neighbour being passed, because a text line moved up past a picture has to end above the reference, not among its spacers.

The picked lines run from the block at the start of the selection to the block at its end. One case needs care: selecting whole lines with Shift+Down leaves the selection's end at the start of the following line. That line shows no selected character, so it should not move, and I step back to the previous block when the selection is not empty and its end is the start of a block. Such a selection began earlier, so a previous block always exists.

For the move itself I could replace both groups with their swapped text, but that rewrites the picked lines as well, which may be many. Taking out only the neighbour and putting it back on the other side touches less text. Moving up removes the neighbour with the line break after it, then inserts a break and the neighbour after the picked lines. Moving down removes the break before the neighbour with the neighbour, then inserts the neighbour and a break in front. This also handles the document's last line, which has no break after it, without a special branch.

Take the text "a", "b", "c" on three lines with the caret at position 2, the start of "b". At present Alt+Up leaves those three lines in that order. With the new code, the picked range is 2 to 3 and the neighbour starts at 0. Removing 0 to 2 leaves "b", "c", the shift is -2, and a break plus "a" goes in at position 1. The result is "b", "a", "c" with the caret at 0, still at the start of "b".

The caret cannot simply be left to the document. A cursor standing exactly where text is inserted is carried to the end of that text, so a caret at the end of the moved line would land at the end of its neighbour. I read the anchor and the position as plain integers before the change and set both again with the known shift. They have to be integers because a copied `QTextCursor` is itself moved as the document changes.

That shift can run one past the end. With "a", "b" and the selection from 0 to 2, the picked line is "a" alone. Alt+Down gives "b", "a" with a shift of 2, so the selection would run from 2 to 4, while the last valid position is 3. I cap both ends at `characterCount() - 1`, and the selection then runs from 2 to 3, which still covers the whole of "a". Without the cap, `setPosition` would be asked for a place outside the document.

Duplicating is the simpler half. The picked lines are read, and a break plus that text goes in right after them, which works equally at the document's end. The text is the same for both directions, and only the caret differs: with Shift+Alt+Up it stays in the upper copy, and with Shift+Alt+Down it goes to the lower one. With "x" alone and the caret at 1, both keys give "x", "x", with the caret at 1 or at 3. Duplicating a picture line repeats its reference and its spacers, so both copies have their height reserved.

A long text still coming in is the other hazard. The fill keeps a place where its next slice goes, and swapping lines around that place could put the rest of the note in the middle of the moved lines. Select all and undo of a joined slice already call `fill_->finish()` for a comparable reason, so I add the line keys to that condition. A finer rule could finish only when the lines touch a pending slice, but it would need knowledge that belongs to the fill. The cost is a wait when someone uses these keys while a very long note is opening, and I accept that. The comment above the condition lists which keys need every slice in, so it has to name these too.

The order relative to the tag completer matters. `key_before` keeps its first look at the key, so an open menu can still take an arrow. Only when it declines do I run the command, and then I close the completer, because the caret has moved with its line and whatever it was completing may no longer apply. I return without calling `key_after`, since no character was typed.

For recognising the key I ignore the keypad modifier, so the keypad's arrows work like the others, and I require that Alt is held with at most Shift besides. Ctrl+Alt+Up, for instance, goes to Qt as before. A read-only editor gets no line key at all, since a program cursor would otherwise change a text the person may not. On the first or last line a move has no neighbour to pass, so the function returns before it changes anything.

Both halves of a move sit in one edit block, so one undo takes the move back, and the document's change signals are raised as for any edit, so saving should follow as it does for typing. Placing a selection from an anchor and a position is already written out in `edit_body`, and `set_cursor_byte` does the same with an empty selection. A third copy would be silly, so I put it in `select_span` and use it in all three. For `set_cursor_byte` both ends are the same position, which gives the empty selection it gives now.

Tests should pin the order of the lines and both ends of the selection after each of the four keys, on a middle line, on the last line and with a selection that ends at a line's start. A picture reference with two spacer lines should be moved past a plain line, and a plain line past it, in both directions, checking that the spacers stay directly under the reference. One undo after a move should restore the text. Finally, a line key pressed while a long text is filling should leave the whole text in the document, with only the chosen lines moved.

@@ -429,6 +429,115 @@
 
 }  // namespace
 
+namespace {
+
+// Selects from one position of the editor's document to another; the caret goes to `position`.
+void select_span(QPlainTextEdit& editor, int anchor, int position) {
+  QTextCursor c(editor.document());
+  c.setPosition(anchor);
+  c.setPosition(position, QTextCursor::KeepAnchor);
+  editor.setTextCursor(c);
+}
+
+// What a key does to the caret's line or to the selected lines.
+enum class LineKey : uint8_t { MoveUp, MoveDown, CopyUp, CopyDown };
+
+// Alt+Up and Alt+Down move the lines, with Shift they copy them; none for any other key.
+std::optional<LineKey> line_key_of(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  const bool copy = held.testFlag(Qt::ShiftModifier);
+  held.setFlag(Qt::ShiftModifier, false);
+  // The keypad's arrows count as the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Up) return copy ? LineKey::CopyUp : LineKey::MoveUp;
+  if (event.key() == Qt::Key_Down) return copy ? LineKey::CopyDown : LineKey::MoveDown;
+  return std::nullopt;
+}
+
+bool spacer_block(const QTextBlock& block) {
+  return block.isValid() && notes::inlines::is_spacer_line(block.text().toStdString());
+}
+
+// The line a spacer line stands under; any other line is its own.
+QTextBlock above_spacers(QTextBlock block) {
+  while (spacer_block(block) && block.previous().isValid()) block = block.previous();
+  return block;
+}
+
+// The last of the spacer lines under a line; the line itself when it has none.
+QTextBlock below_spacers(QTextBlock block) {
+  while (spacer_block(block.next())) block = block.next();
+  return block;
+}
+
+// Where a block's text ends, before its separator.
+int end_of(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// Moves the caret's line or the selected lines past the line next to them, or copies them, as
+// one undo step. A picture reference and its spacer lines count as one line. The caret and the
+// selection stay with the text moved, or go to the copy on the key's side.
+void run_line_key(QPlainTextEdit& editor, LineKey key) {
+  QTextDocument* doc = editor.document();
+  const QTextCursor caret = editor.textCursor();
+  // Read now: the document moves its cursors along as the text changes.
+  const int anchor = caret.anchor(), position = caret.position();
+  QTextBlock last = doc->findBlock(caret.selectionEnd());
+  // A selection that ends at the start of a line does not take that line.
+  if (caret.hasSelection() && last.position() == caret.selectionEnd()) last = last.previous();
+  last = below_spacers(last);
+  const QTextBlock first = above_spacers(doc->findBlock(caret.selectionStart()));
+  const int from = first.position(), to = end_of(last);
+
+  const QChar line_break(QChar::ParagraphSeparator);
+  QTextCursor c(doc);
+  auto select = [&](int start, int end) {
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+  };
+  int shift = 0;
+  if (key == LineKey::CopyUp || key == LineKey::CopyDown) {
+    select(from, to);
+    const QString lines = c.selectedText();
+    c.beginEditBlock();
+    c.setPosition(to);
+    c.insertText(line_break + lines);
+    c.endEditBlock();
+    if (key == LineKey::CopyDown) shift = to - from + 1;
+  } else if (key == LineKey::MoveUp) {
+    // The line above goes below the lines: they are not written again themselves.
+    if (!first.previous().isValid()) return;
+    const int start = above_spacers(first.previous()).position();
+    select(start, from - 1);
+    const QString passed = c.selectedText();
+    shift = start - from;
+    c.beginEditBlock();
+    select(start, from);
+    c.removeSelectedText();
+    c.setPosition(to + shift);
+    c.insertText(line_break + passed);
+    c.endEditBlock();
+  } else {
+    if (!last.next().isValid()) return;
+    const int end = end_of(below_spacers(last.next()));
+    select(to + 1, end);
+    const QString passed = c.selectedText();
+    shift = end - to;
+    c.beginEditBlock();
+    select(to, end);
+    c.removeSelectedText();
+    c.setPosition(from);
+    c.insertText(passed + line_break);
+    c.endEditBlock();
+  }
+  // A selection up to the start of the next line has no such line left at the document's end.
+  const int text_end = doc->characterCount() - 1;
+  select_span(editor, std::min(anchor + shift, text_end), std::min(position + shift, text_end));
+  editor.ensureCursorVisible();
+}
+
+}  // namespace
+
 BodyEditor::BodyEditor(ground::Session& session, notes::EditingState& editing, QWidget* parent)
     : QPlainTextEdit(parent), session_(session), editing_(editing) {
   setObjectName("corps");
@@ -460,17 +569,25 @@
 }
 
 void BodyEditor::keyPressEvent(QKeyEvent* event) {
+  const std::optional<LineKey> line_key = isReadOnly() ? std::nullopt : line_key_of(*event);
   if (fill_->running()) {
     // The end of a note still coming in is followed as it comes; a selection of the whole or up
-    // to its end, and undo across a slice, need every slice in.
+    // to its end, undo across a slice, and lines moved or copied (a slice still to come could
+    // land among them) need every slice in.
     const bool whole = event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::SelectEndOfDocument);
     const bool undo = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
     if (event->matches(QKeySequence::MoveToEndOfDocument))
       fill_->follow_end();
-    else if (whole || (undo && fill_->undoable()))
+    else if (whole || line_key || (undo && fill_->undoable()))
       fill_->finish();
   }
   if (completer_->key_before(event)) return;
+  if (line_key) {
+    run_line_key(*this, *line_key);
+    completer_->close();
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
   completer_->key_after(event);
 }
@@ -489,9 +606,8 @@
 
 void BodyEditor::set_cursor_byte(std::size_t byte) {
   const auto text = editor_utf8_shared(*this);
-  QTextCursor c(document());
-  c.setPosition(static_cast<int>(notes::inlines::utf16_of_byte(*text, byte)));
-  setTextCursor(c);
+  const int at = static_cast<int>(notes::inlines::utf16_of_byte(*text, byte));
+  select_span(*this, at, at);
 }
 
 void BodyEditor::set_text_quietly(const std::string& editor_form) {
@@ -625,12 +741,7 @@
   auto pos = [&](std::size_t byte) { return now_places.unit_of(notes::edits::carry(byte, replacements)); };
   const int want_position = pos(position), want_anchor = pos(anchor);
   const QTextCursor now = editor.textCursor();
-  if (now.position() != want_position || now.anchor() != want_anchor) {
-    QTextCursor moved(editor.document());
-    moved.setPosition(want_anchor);
-    moved.setPosition(want_position, QTextCursor::KeepAnchor);
-    editor.setTextCursor(moved);
-  }
+  if (now.position() != want_position || now.anchor() != want_anchor) select_span(editor, want_anchor, want_position);
   if (top.isValid()) {
     const QTextBlock new_top = editor.document()->findBlock(pos(top_byte));
     if (new_top.isValid()) bar->setValue(new_top.firstLineNumber() + lines_into_top);
